A mutable CFData created with a capacity limit gets no memory for that limit. The bytes are allocated piecemeal as they arrive and can move on each growth, so a caller who fills a small fixed-size buffer must fetch the byte pointer again after every change of length. For limits up to 64 KiB, data from CFDataCreateMutable and CFDataCreateMutableCopy should have its whole capacity allocated at creation, and its bytes should stay at one address while the length changes. Higher limits and unlimited data should keep allocating as they grow. Lengths, contents and refusals must stay the same.

CFDataCreateMutable passes its capacity to the Data constructor, which stores it in capacity_ and does nothing else with it. The comment there says so: the capacity is only recorded as a limit. The fits check then refuses any length above the limit. The caller has therefore named the largest size the data can ever have, and the vector never learns of it.

The cost shows with a capacity of 16. Appending 4 bytes makes owned_ allocate a small block, typically of exactly 4 bytes. Appending 5 more needs 9, so the vector takes a new block, copies the first 4 bytes over and frees the old one. A pointer taken from CFDataGetBytePtr between the two calls now dangles, as the comment in that function warns. If the constructor reserves 16 bytes first, both appends land in the same block and the pointer stays good. A further append of 8 bytes would make 17, which fits refuses before and after the change.

The natural place for this is the constructor that owns its bytes, because both creating functions for mutable data go through it. Reserving before the assign call also means that a mutable copy writes its source bytes straight into the final block. With a 10-byte source and a capacity of 100, the vector allocates 100 bytes once and copies 10 into it. Reserving after assign would allocate twice for no gain.

I do not want to reserve for every limit. CFDataCreateMutable accepts any non-negative capacity, and a caller may pass a very large one merely as a safety margin. Reserving that much would waste memory at best, and at worst reserve would throw where creation succeeds today. A bound of 64 KiB keeps the up-front cost modest. A capacity of 65536 is reserved, while 65537 or 1000000 behaves as it does now and grows on demand.

I also considered reserving the smaller of the capacity and the bound, so that large limits get a head start. That would leave the bytes of a large buffer fixed up to some length and movable beyond it, which is an awkward rule to explain. Reserving either the whole capacity or none of it gives a clear promise, and a small predicate, reservesCapacity, can carry both the condition and the reason the promise holds: fits never lets the length leave the reserved block. The predicate also tests mutable_, since immutable data has no growth to prepare for, and it excludes capacity 0, which means no limit.

Empty data needs care in the wording. CFDataGetMutableBytePtr returns null while owned_ is empty, and I keep that even when memory is already reserved, because callers may rely on null for empty data. A caller still sets the length first and then asks for the pointer. Setting the length back to 0 brings null again, but the vector keeps its block, so a later growth puts the bytes at the address they had before. The callers I know of in the property list and string code create their data with capacity 0, so nothing changes for them.

Several comments have to follow the new behaviour. The one in CFDataCreateMutable becomes false, and the warning in CFDataGetBytePtr becomes too broad. The self-append branch in CFDataAppendBytes explains its temporary copy only by the vector possibly moving. With reserved memory the vector does not move, so a reader might think the copy can go. It has to stay, because vector's insert does not accept a range that points into the same vector, and the comment should give that reason too.

A test should create data with capacity 16, append 4 bytes, keep the pointer, append 5 more and expect the same pointer and all 9 bytes. It should also shrink and regrow the length and compare the address again, with zeros in the regrown part. An append past 16 must still change nothing, and data with a very large capacity must still be created successfully. I would not assert that pointers move above the bound, since that depends on the allocator.

@@ -13,6 +13,10 @@
 
 namespace cf {
 namespace {
+
+// The highest capacity, in bytes, whose memory is allocated in full when mutable data is created.
+// A higher one may be meant only as a safety margin, so its memory is allocated as the data grows.
+constexpr CFIndex kMaxReservedCapacity = 64 * 1024;
 
 // Has two kinds of storage, chosen for good at construction: isExternal_ says whether the bytes
 // are in owned_ or at external_. External data is never mutable, so the mutating functions only
@@ -22,6 +26,8 @@
   // Owned bytes, a copy of the given ones.
   Data(const UInt8 *bytes, CFIndex length, bool isMutable, CFIndex capacity)
       : Object(kTypeData), mutable_(isMutable), capacity_(capacity) {
+    // Reserving comes before the copy, so that the bytes go straight to their final place.
+    if (reservesCapacity()) owned_.reserve(static_cast<size_t>(capacity_));
     // With length 0 the pointer is not touched, so null is acceptable for empty data.
     if (length > 0) owned_.assign(bytes, bytes + length);
   }
@@ -55,6 +61,12 @@
   }
   // Capacity 0 means no limit; any other value is a hard ceiling on the length.
   bool fits(CFIndex newLength) const { return newLength >= 0 && (capacity_ == 0 || newLength <= capacity_); }
+  // True when the memory for the whole capacity is allocated at construction. The bytes then stay
+  // at one address for the life of the object, because fits keeps every new length within that
+  // memory and the vector does not give it back when it shrinks.
+  bool reservesCapacity() const {
+    return mutable_ && capacity_ > 0 && capacity_ <= kMaxReservedCapacity;
+  }
 
   // The cast is unchecked, so other must already be known to be a Data. Mutability and capacity
   // play no part, and the length test keeps memcmp away from the null pointer of empty data.
@@ -157,14 +169,17 @@
 // ---------------------------------------------------------------- CFDataCreateMutable
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
   if (capacity < 0) return nullptr;
-  // The capacity is only recorded as a limit; no memory is reserved for it.
+  // The capacity is a limit on the length. Up to kMaxReservedCapacity its memory is also allocated
+  // here, so that filling the data does not move the bytes; above that, and for 0, memory is
+  // allocated as the data grows.
   return cf::ToRef(new Data(nullptr, 0, true, capacity));
 }
 
 // ---------------------------------------------------------------- CFDataCreateMutableCopy
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
   Data *src = AsData(theData);
-  // A nonzero capacity must hold all of the source; 0 always does, being unlimited.
+  // A nonzero capacity must hold all of the source; 0 always does, being unlimited. Memory for the
+  // capacity is reserved as in CFDataCreateMutable.
   if (!src || capacity < 0 || (capacity > 0 && capacity < src->length())) return nullptr;
   return cf::ToRef(new Data(src->bytes(), src->length(), true, capacity));
 }
@@ -178,8 +193,10 @@
 // ---------------------------------------------------------------- CFDataGetBytePtr
 const UInt8 *CFDataGetBytePtr(CFDataRef theData) {
   Data *d = AsData(theData);
-  // The pointer belongs to the object. For mutable data, a later call that changes the length may
-  // move the bytes and leave it dangling.
+  // The pointer belongs to the object. For mutable data that is unlimited or has a capacity above
+  // kMaxReservedCapacity, a later call that changes the length may move the bytes and leave it
+  // dangling. With a smaller capacity the bytes never move, though only those within the current
+  // length may be used.
   return d ? d->bytes() : nullptr;
 }
 
@@ -195,16 +212,17 @@
 // ---------------------------------------------------------------- CFDataGetMutableBytePtr
 UInt8 *CFDataGetMutableBytePtr(CFMutableDataRef theData) {
   Data *d = AsMutableData(theData);
-  // Empty data has no bytes to write to, so the length has to be set before asking for the
-  // pointer.
+  // Empty data has no bytes to write to, even when memory is reserved for its capacity, so the
+  // length has to be set before asking for the pointer.
   return (d && !d->owned().empty()) ? d->owned().data() : nullptr;
 }
 
 // ---------------------------------------------------------------- CFDataSetLength
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
   Data *d = AsMutableData(theData);
-  // Growth is filled with zeros and shrinking drops the tail. A length that is negative or above
-  // the capacity changes nothing.
+  // Growth is filled with zeros and shrinking drops the tail. The memory of the tail is kept, so
+  // growing again within it does not move the bytes. A length that is negative or above the
+  // capacity changes nothing.
   if (d && d->fits(length)) d->owned().resize(static_cast<size_t>(length), 0);
 }
 
@@ -222,7 +240,8 @@
   if (!d || length <= 0 || !bytes || !d->fits(d->length() + length)) return;
   auto &v = d->owned();
   if (!v.empty() && bytes >= v.data() && bytes < v.data() + v.size()) {
-    // Appending a part of itself: copy before the vector may move.
+    // Appending a part of itself: copy before the vector may move. The copy is needed with reserved
+    // memory too, as insert does not accept a range of the vector it inserts into.
     std::vector<UInt8> added(bytes, bytes + length);
     v.insert(v.end(), added.begin(), added.end());
   } else {
